The start-up tests check what a start makes of an empty folder or a few hand-written files, but hardly what a later start takes over from an earlier one. A regenerated token is checked only in the file, and no test compares it after another start. A saved locale, network setting or registry change is not followed into the next start, and Traditional Chinese is the only stored language tried. Please cover these cases, including unusable preferences, and check the stored instance's fields beyond its id. Users should find their choices again after a restart, and a broken carry-over should fail here.

The tests at hand mostly look at one start at a time. They arrange a folder, call start(), and compare files and DesktopState. That suits a first launch, but most launches of a desktop program are later ones, where the folder holds whatever the previous run wrote. I want the tests to treat that as a case of its own: one start leaves something behind, and the next start has to pick it up.

The token test shows the gap most clearly. When c.kept is false, the only check is is_new_token(now), which looks at the file. Nothing compares the file with the token that the managers hold. When c.kept is true, the instance manager is compared with forty, but the network manager is not checked in that loop.

Take the stored value of 31 letters s. The start replaces it, so now has 49 characters: 48 letters or digits and a newline. If the instance manager still held the old 31 letters, the present branch would pass, because it reads only the file. Under the new lines, held is the first 48 characters of now, and both managers are compared with it, so that mistake fails.

For the kept case, the stored text has blanks around 40 letters k. There held is forty and now equals c.stored, as before. I compute held once for both kinds of case, so the two manager checks are the same whether the token was kept or made. The existing check on forty therefore survives in a slightly different form, and the network manager gets the same check.

Each token case then starts a second time without touching the file. The file must still equal now, and the instance manager must hold held again. This matters most for a replaced token: a program that rejected its own new token would make another one at each launch, and a single start can't show that. I keep the second result in a separate variable, next, because state refers into started and would dangle if started were assigned over. An empty token file joins the table as well. Since 31 characters are too few, zero characters are too few too.

The plain case gets its own test. Two starts run in an empty root, and after the second one the listing must still be data and data/runtime-access-token, with the same bytes in the token file. I could append this to the test for the empty folder, but its name speaks of nothing being stored. On the second start something is stored, so a separate name says more when it fails.

For the language, the test of stored files has a single value, zh-TW, which gives zh_cn. The preferences header promises more: vi and zh-CN are read as they are, any other text is none, and a broken file counts as no choice. A small table covers vi, zh-CN, an unsupported language, a text cut short and an empty file, and a folder at the file's name follows it. For the stored text {"locale":"de"}, no test expects anything today; the new table expects std::nullopt and a start that still succeeds. I leave the zh-TW check where it is.

The three tests at the end follow a change made through the program itself. For the locale, the folder begins with vi, the first run calls save_locale with zh_cn, and the next start must report zh_cn. Beginning with a different stored language means that a save which changed only the memory would be noticed, because the next start would still read vi.

For the network setting I save through save_network_config instead of writing the settings file by hand. A hand-written file would tie this test to member names that belong to the network code. A default NetworkConfig is enough: the manager's header says that a save adds one to the revision, so the saved setting has revision 1 while the default has 0. The whole setting, including its time stamp, must then equal what the next start holds. It also carries no password or secret, so the test doesn't depend on the per-user protection key.

For the registry, the first run changes the display name and desired_running of VX-7 through update_registration, which the registry header describes as saving too. The snapshot taken in that run must equal the snapshot of the next start. I considered allocate_instance, but creating an instance also involves a files folder and port selection, and probably touches the home folder, none of which this test is about. Changing a stored instance keeps the test on start-up.

In these three tests the first start lives in an inner block. Its DesktopStart is destroyed before the next one is built, as it would be at the end of a real run. Assigning the result of start() to the same variable builds the new state while the old one still exists, which is a weaker imitation of a restart. The block also prevents the later checks from reading the old managers by mistake.

Two tests now need the JSON text for VX-7, so it moves into the fixture as one_instance_registry(), together with the remark about the unescaped path. The existing test currently reads back only the instance id and the active id. I add the name, the port and the three folders, all of which come straight from the stored text: for example port 63999 and the cache folder below VX-7. desired_running is absent from that text, and the registration's default for it is false, so that is pinned as well.

The test of the data folder from the environment already starts three times, but it asks only whether the token file exists after the first. I read the token there, check its form, and compare it after the last start, when the guard has moved to the runtime folder. The data folder must not have moved with it. A check that data() doesn't exist also shows that the unset variable no longer decides where files go.

The opening comment should name the new subject, so it now speaks of the next start too. I also include optional, string and vector directly, since the tables and the helper use them. Fatal starts stay out, because that comment limits the file to paths on which the program goes on. What these tests should pin down is therefore narrow: what a run leaves in its folder is what the next start holds, and an unusable language file means no choice and never a stop.

@@ -1,5 +1,5 @@
-// Start-up up to the build, in process: the silent paths that let the program go on, and what
-// each leaves on disk and in the desktop state.
+// Start-up up to the build, in process: the silent paths that let the program go on, what each
+// leaves on disk and in the desktop state, and what the next start in that folder takes over.
 #include "desktop/startup.hpp"
 
 #include "desktop/app_context.hpp"
@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vandrelix::desktop {
 namespace {
@@ -56,6 +59,15 @@
     env_.set("ZA_RN_AGENT_DATA_DIR", data().string());
   }
   fs::path data() const { return root_ / "data"; }
+  // A registry with the one instance VX-7 and, at the top, a member of a later version. The path
+  // goes into the JSON unescaped, which works as long as the temporary path has no quotes or
+  // backslashes.
+  std::string one_instance_registry() const {
+    std::string id_dir = (data() / "VX-7").string();
+    return R"({"later":{"x":1},"active_instance_id":"VX-7","instances":[{"instance_id":"VX-7","display_name":"a",)"
+           R"("port":63999,"data_dir":")" + id_dir + R"(","cache_dir":")" + id_dir +
+           R"(/cache","files_dir":"/home/u/Files/VX-7"}]})";
+  }
   // Uses env_ as it stands at the call, so a test can change a variable or a stored file and start
   // again in the same root.
   std::expected<DesktopStart, FatalStop> start() { return start_desktop({env_, {}}); }
@@ -97,6 +109,16 @@
   EXPECT_TRUE(started->registrations.handlers.window_events);
 }
 
+TEST_F(StartDesktop, TheNextStartKeepsTheTokenAndMakesNothingMore) {
+  ASSERT_TRUE(start());
+  std::string token = read_file(data() / "runtime-access-token");
+  auto next = start();
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(entries(root_.path()), (std::vector<std::string>{"data", "data/runtime-access-token"}));
+  EXPECT_EQ(read_file(data() / "runtime-access-token"), token);
+  EXPECT_EQ(next->registrations.state->instance_manager->access_token() + "\n", token);
+}
+
 TEST_F(StartDesktop, StoredTokensAreKeptOrReplaced) {
   struct Case {
     std::string name;
@@ -109,6 +131,7 @@
   // can't be why it is replaced; the byte 0xff never occurs in UTF-8.
   const std::vector<Case> cases = {
       {"40 letters with blanks around", "  \t" + forty + " \r\n", true},
+      {"an empty file", "", false},
       {"31 characters", std::string(31, 's'), false},
       {"not UTF-8", std::string(40, 'k') + "\xff", false},
   };
@@ -121,11 +144,49 @@
     std::string now = read_file(data() / "runtime-access-token");
     if (c.kept) {
       EXPECT_EQ(now, c.stored);
-      EXPECT_EQ(started->registrations.state->instance_manager->access_token(), forty);
     } else {
       EXPECT_TRUE(is_new_token(now)) << now;
     }
-  }
+    // Kept or new, both managers must hold the token that the file has, without what surrounds it.
+    const std::string held = c.kept ? forty : now.substr(0, now.find('\n'));
+    const DesktopState& state = *started->registrations.state;
+    EXPECT_EQ(state.instance_manager->access_token(), held);
+    EXPECT_EQ(state.network_manager->access_token(), held);
+
+    // A replaced token must satisfy the next start, or every launch would make another one.
+    auto next = start();
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(read_file(data() / "runtime-access-token"), now);
+    EXPECT_EQ(next->registrations.state->instance_manager->access_token(), held);
+  }
+}
+
+TEST_F(StartDesktop, StoredPreferencesGiveALocaleOrNone) {
+  struct Case {
+    std::string name;
+    std::string stored;
+    std::optional<instances::Locale> locale;
+  };
+  const std::vector<Case> cases = {
+      {"Vietnamese", R"({"locale":"vi"})", instances::Locale::vi},
+      {"Simplified Chinese", R"({"locale":"zh-CN"})", instances::Locale::zh_cn},
+      {"a language the program doesn't have", R"({"locale":"de"})", std::nullopt},
+      {"cut short", R"({"locale":"vi)", std::nullopt},
+      {"an empty file", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(data() / "preferences.json", c.stored);
+    auto started = start();
+    ASSERT_TRUE(started) << started.error().message;
+    EXPECT_EQ(started->registrations.state->preferences_store->current_locale(), c.locale);
+  }
+
+  fs::remove(data() / "preferences.json");
+  fs::create_directory(data() / "preferences.json");
+  auto started = start();
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_EQ(started->registrations.state->preferences_store->current_locale(), std::nullopt) << "a folder";
 }
 
 TEST_F(StartDesktop, StoredFilesThatStillLetTheProgramStart) {
@@ -141,18 +202,19 @@
   // The folder has to go before a file can be written under the same name. fs::remove takes only
   // an empty folder, so this would also throw if the start had put something inside.
   fs::remove(data() / "runtime-instances.json");
-  // The path goes into the JSON unescaped, which works as long as the temporary path has no quotes
-  // or backslashes.
-  std::string id_dir = (data() / "VX-7").string();
-  write_file(data() / "runtime-instances.json",
-             R"({"later":{"x":1},"active_instance_id":"VX-7","instances":[{"instance_id":"VX-7","display_name":"a",)"
-             R"("port":63999,"data_dir":")" + id_dir + R"(","cache_dir":")" + id_dir +
-                 R"(/cache","files_dir":"/home/u/Files/VX-7"}]})");
+  write_file(data() / "runtime-instances.json", one_instance_registry());
   started = start();
   ASSERT_TRUE(started) << started.error().message;
   auto registry = started->registrations.state->instance_manager->registry().snapshot();
   ASSERT_EQ(registry.instances.size(), 1u);
   EXPECT_EQ(registry.instances[0].instance_id, "VX-7");
+  EXPECT_EQ(registry.instances[0].display_name, "a");
+  EXPECT_EQ(registry.instances[0].port, 63999);
+  EXPECT_EQ(registry.instances[0].data_dir, data() / "VX-7");
+  EXPECT_EQ(registry.instances[0].cache_dir, data() / "VX-7" / "cache");
+  EXPECT_EQ(registry.instances[0].files_dir, fs::path("/home/u/Files/VX-7"));
+  // Not in the file, so the default holds.
+  EXPECT_FALSE(registry.instances[0].desired_running);
   EXPECT_EQ(registry.active_instance_id, "VX-7");
 }
 
@@ -161,7 +223,11 @@
   auto started = start();
   ASSERT_TRUE(started) << started.error().message;
   EXPECT_EQ(started->data_dir, root_ / "local" / "com.vandrelix.app");
-  EXPECT_TRUE(fs::exists(root_ / "local" / "com.vandrelix.app" / "runtime-access-token"));
+  const fs::path token_file = root_ / "local" / "com.vandrelix.app" / "runtime-access-token";
+  EXPECT_TRUE(fs::exists(token_file));
+  EXPECT_FALSE(fs::exists(data())) << "the folder of the unset variable";
+  const std::string token = read_file(token_file);
+  EXPECT_TRUE(is_new_token(token)) << token;
   // Without a runtime folder the guard keeps its socket in the data folder.
   EXPECT_EQ(started->registrations.instance_guard_dir, started->data_dir);
 
@@ -176,6 +242,9 @@
   started = start();
   ASSERT_TRUE(started) << started.error().message;
   EXPECT_EQ(started->registrations.instance_guard_dir, root_ / "run");
+  // Only the guard moves: the data folder and its token are those of the first start.
+  EXPECT_EQ(started->data_dir, root_ / "local" / "com.vandrelix.app");
+  EXPECT_EQ(read_file(token_file), token);
 }
 
 // In a runtime folder that another user can write to (or enter, or owns), that user's planted socket
@@ -222,5 +291,59 @@
   EXPECT_EQ(started->registrations.instance_guard_dir, data()) << "a file of that name";
 }
 
+// In the tests below the first start lives in a block of its own, so that its state is gone before
+// the next start, as at the end of a real run.
+TEST_F(StartDesktop, LocaleSavedInOneRunIsHeldByTheNext) {
+  write_file(data() / "preferences.json", R"({"locale":"vi"})");
+  {
+    auto started = start();
+    ASSERT_TRUE(started) << started.error().message;
+    auto saved = started->registrations.state->preferences_store->save_locale(instances::Locale::zh_cn);
+    ASSERT_TRUE(saved) << saved.error();
+  }
+  auto next = start();
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->registrations.state->preferences_store->current_locale(), instances::Locale::zh_cn);
+}
+
+TEST_F(StartDesktop, NetworkSettingSavedInOneRunIsHeldByTheNext) {
+  network::NetworkConfig left;
+  {
+    auto started = start();
+    ASSERT_TRUE(started) << started.error().message;
+    auto saved = started->registrations.state->network_manager->save_network_config(network::NetworkConfig{});
+    ASSERT_TRUE(saved) << saved.error().text();
+    left = *saved;
+  }
+  // The revision tells the saved setting from the default one, which has 0.
+  EXPECT_EQ(left.revision, 1u);
+  auto next = start();
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->registrations.state->network_manager->current_network_config(), left);
+}
+
+TEST_F(StartDesktop, InstanceChangedInOneRunIsHeldByTheNext) {
+  write_file(data() / "runtime-instances.json", one_instance_registry());
+  instances::RuntimeInstanceRegistry left;
+  {
+    auto started = start();
+    ASSERT_TRUE(started) << started.error().message;
+    auto& registry = started->registrations.state->instance_manager->registry();
+    auto changed = registry.update_registration("VX-7", [](instances::RuntimeInstanceRegistration& registration) {
+      registration.display_name = "work";
+      registration.desired_running = true;
+    });
+    ASSERT_TRUE(changed) << changed.error().text();
+    left = registry.snapshot();
+  }
+  auto next = start();
+  ASSERT_TRUE(next) << next.error().message;
+  auto held = next->registrations.state->instance_manager->registry().snapshot();
+  ASSERT_EQ(held.instances.size(), 1u);
+  EXPECT_EQ(held.instances[0].display_name, "work");
+  EXPECT_TRUE(held.instances[0].desired_running);
+  EXPECT_EQ(held, left);
+}
+
 }  // namespace
 }  // namespace vandrelix::desktop
